In the new-zone form, going back to the whole governorate after choosing several cities means pressing each chosen chip again. Offer one press that clears the chosen cities, available only while some are chosen, so that a change of mind does not cost a press per city.

The form shows a governorate box, the line `count_` and a chip per city in `chips_`. `count_` reads "كل المحافظة، أو اختر مدنًا معينة:" while `chosen_` is empty, so an empty choice stands for the whole governorate. Once cities are chosen, it only reports how many there are, and nothing beside it leads back to the empty choice. Choosing the governorate again in the box probably empties the choice too, but nothing on the page says so.

I put a flat button made by `textButton` between `count_` and the chips, because that is where the user reads how many cities are chosen. Its handler clears `chosen_` and calls `showCities`, which already derives the line's text and each chip's checked state from `chosen_`. The governorate and the typed numbers are therefore not touched. Calling `setGovernorate` instead would probably rebuild the chips for no gain.

The button stays in place and is disabled while nothing is chosen. If it were hidden, the chips under it would shift down on the first choice, and a quick second press could land on another city. `showCities` sets the enabled state, so a press that takes off the last chosen city disables the button as well. The class declaration stays as it is, so `showCities` finds the button by its object name. That lookup needs the button to be on the page before the first `setGovernorate` call, so the comment above the constructor has to name it.

With three cities chosen, the line ends in "(3)", and today it takes three chip presses to empty the choice. With the button, one press leaves `chosen_` empty, brings back the whole-governorate text and unchecks the three chips. A test should pin down that result, that the button is disabled on a fresh form and after the clearing, and that it is enabled after one chip is pressed.

@@ -121,7 +121,7 @@
 } // namespace
 
 // Builds the widgets first and calls setGovernorate last, because that call needs chips_, its
-// layout and count_. router_ may be null, which save checks.
+// layout, count_ and the button that clears the cities. router_ may be null, which save checks.
 ZoneForm::ZoneForm(const kit::PageContext& page, QWidget* parent)
     : ScreenPage(u"منطقة جديدة"_s, page, Leading::Back, parent), router_(page.router) {
     setObjectName(u"zoneForm"_s);
@@ -137,6 +137,14 @@
     column->addWidget(governorates_);
     count_ = textLabel({}, u"chosenCities"_s, body);
     column->addWidget(count_);
+    // One press back to the whole governorate, instead of one per chosen city. It is disabled
+    // rather than hidden, so the chips under it do not move when the first city is chosen.
+    QPushButton* clear = textButton(u"إلغاء اختيار المدن"_s, u"clearCities"_s, body);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        chosen_.clear();
+        showCities();
+    });
+    column->addWidget(clear, 0, Qt::AlignLeading);
     chips_ = new QWidget(body);
     chips_->setObjectName(u"cityChips"_s);
     new FlowLayout(chips_, 8);
@@ -196,6 +204,9 @@
     count_->setText(chosen_.isEmpty()
                         ? u"كل المحافظة، أو اختر مدنًا معينة:"_s
                         : u"المدن المختارة ("_s + QString::number(chosen_.size()) + u")"_s);
+    // Found by the name the constructor gives it; with no city chosen there is nothing to clear.
+    if (auto* clear = findChild<QPushButton*>(u"clearCities"_s))
+        clear->setEnabled(!chosen_.isEmpty());
     // Chips are matched by their text, so it must stay the city's exact name. setChecked does not
     // emit clicked, so toggle is not entered again from here.
     for (QPushButton* button : chips_->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
